When a pose in the scene drawing paints outside its animation's frame, the art build stops with an error that gives only the animation number, the pixel count and the first position. It does not say which drawing file is at fault, although the scene builder promises to name the file when it fails. For the sound indicator, animation 20, the message calls both the hover and the off picture "the active pose", so an artist cannot tell which to correct. The error should name the drawing file and the group in it that spills over.

CheckPoseInside compares the rest render with a posed render and throws when any pixel outside the animation's rectangle differs. The check itself is right: such a pixel would be cut off at the edge of the frame. The weakness is in what the exception says. Its text starts with "animation " and the number, then always says "the active pose changes", followed by the pixel count and the first differing position. The declaration of Build promises a std::runtime_error naming the file on any failure, and this text does not keep that promise.

The cause is that the function never receives the missing facts. It gets two images, the animation number and the rectangle, so it knows neither the path of the drawing nor the group that was switched on. For most animations the reader can work out the group from the number. For animation 20 that fails, because the loop calls the check twice with the same i and the same a, once after showing snd-hover and once after showing snd-off. Both failures produce the same wording, and "active" describes the off picture badly.

Take a snd-off group that changes 3 pixels outside the frame, the first at 500,10, while snd-hover stays inside. Today the exception reads: animation 20: the active pose changes 3 pixels outside its frame (first at 500,10). An artist would reasonably open the hover group first and find nothing wrong there. With the drawing at art/scene.svg, the new text reads: art/scene.svg: animation 20: the pose "snd-off" changes 3 pixels outside its frame (first at 500,10). For animation 5 with the same count and position, the middle part becomes: the pose "a5-active".

I pass the path and the group id into CheckPoseInside and build the whole message there. The alternative is to catch the exception in Build and put the path in front of it. That would solve only half of the problem, because the handler would still have to know which of the two sound renders failed. It could also name the file twice for errors raised by the SVG loading, which probably carry the path already. A descriptive word such as "hover" or "off" would separate the two sound pictures, but the id is what someone can search for in the drawing.

The id in the message must be the id that was really shown. If the loop kept its literals in the display map and repeated them in the check, the two could drift apart. So I choose the rest and active ids once per animation: RestId and ActiveId below 20, snd-on and snd-hover for 20. The same variables then drive both the display map and the message. This also replaces the branch that sets the map entries, with the same entries set to the same values. The off picture gets its own offId, used in the same two ways.

The pictures do not change. Each render still receives the same visibility map, the comparison is untouched, and the cutting and pasting follow as before. A drawing that passes the check today still passes, and one that fails still fails with std::runtime_error. What a caller can notice is the wording: the path now comes first, and the quoted group id replaces the word "active". I keep the animation number, the count and the position, since they are still useful for finding the spot.

Two details need care. The group id is a QString while the message is a std::string, so it goes through toStdString; the ids are plain ASCII, so nothing is lost. If both sound poses spill over, only snd-hover is reported, because it is checked first and the exception ends the build. That order is the present behaviour, and I see no reason to collect several failures here.

A test should use a small scene drawing with all the required groups. One case lets an ordinary active group spill over and expects the path, the animation number and that group's id in the message. Two more cases let only snd-hover and only snd-off spill over, and expect the matching id each time. The snd-off case matters most, because it fails if the second check is ever given the hover id by mistake.

@@ -37,8 +37,10 @@
 
 // A pose must change nothing outside its animation's frame: the game shows
 // frame 1 only inside it, so a change beyond it would be cut off at the edge.
-void CheckPoseInside(const QImage& rest, const QImage& active, int anim,
-                     const TSceneLayout::TAnimPlace& a) {
+// The error names the drawing `file` and the group `pose` shown in `active`:
+// the number alone is not enough, as the sound indicator has two such groups.
+void CheckPoseInside(const QImage& rest, const QImage& active, const std::string& file, int anim,
+                     const QString& pose, const TSceneLayout::TAnimPlace& a) {
     int outside = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < rest.height(); ++y)
         for (int x = 0; x < rest.width(); ++x) {
@@ -52,8 +54,8 @@
             }
         }
     if (outside)
-        throw std::runtime_error("animation " + std::to_string(anim) +
-                                 ": the active pose changes " + std::to_string(outside) +
+        throw std::runtime_error(file + ": animation " + std::to_string(anim) + ": the pose \"" +
+                                 pose.toStdString() + "\" changes " + std::to_string(outside) +
                                  " pixels outside its frame (first at " + std::to_string(firstX) +
                                  "," + std::to_string(firstY) + ")");
 }
@@ -79,23 +81,22 @@
         const auto& a = L::Anims[i - 1];
         out.animsrc.Paste(out.main.Cut(a.sceneX, a.sceneY, a.width, a.height), a.frame0X,
                           a.frame0Y);
+        // The groups swapped for frame 1; animation 20 is the sound indicator.
+        const QString restId = i < 20 ? RestId(i) : QStringLiteral("snd-on");
+        const QString activeId = i < 20 ? ActiveId(i) : QStringLiteral("snd-hover");
         Display d = RestDisplay();
-        if (i < 20) {
-            d[RestId(i)] = false;
-            d[ActiveId(i)] = true;
-        } else {
-            d[QStringLiteral("snd-on")] = false;
-            d[QStringLiteral("snd-hover")] = true;
-        }
+        d[restId] = false;
+        d[activeId] = true;
         const QImage active = render(d);
-        CheckPoseInside(rest, active, i, a);
+        CheckPoseInside(rest, active, sceneSvg, i, activeId, a);
         out.animsrc.Paste(map(active).Cut(a.sceneX, a.sceneY, a.width, a.height), a.frame1X,
                           a.frame1Y);
         if (i == 20) {
-            d[QStringLiteral("snd-hover")] = false;
-            d[QStringLiteral("snd-off")] = true;
+            const QString offId = QStringLiteral("snd-off");
+            d[activeId] = false;
+            d[offId] = true;
             const QImage off = render(d);
-            CheckPoseInside(rest, off, i, a);
+            CheckPoseInside(rest, off, sceneSvg, i, offId, a);
             out.animsrc.Paste(map(off).Cut(a.sceneX, a.sceneY, a.width, a.height), L::SoundOffX,
                               L::SoundOffY);
         }
